The page-dependent journal wording is hard to maintain. What a page is called in the folder text, how its calculate event begins and how many mixture lists that event writes are settled in three separate spots, two of which are tables that must silently share one order. Reordering or forgetting an entry compiles and puts wrong words in the journal. Please bring what belongs to a page together, and make a misplaced or missing page stop the build. Every text must come out exactly as it does today. Please also correct the comment that claims file-bearing headings end in a colon.

Three facts about a page decide what these functions write. `folderPurpose` has a local table, `kPurposes`, for the folder wording. `calculateEventText` has a second local table, `kLeads`, for the start of the event. The third fact, that calibration writes three lists and the other pages write one, is not in a table at all but in a comparison with `ControlKind::Calibration`.

The weak point is that the two tables are tied to the page only by position. Both are arrays of `std::string_view` with `CalculationKind::kCount` elements, indexed by `page.index()`, and only comments say that their order matters. If somebody swaps the first two strings in `kLeads`, everything still compiles, and a measurement is recorded as a calibration. If somebody leaves the last string out, the array still has three elements and the last one is an empty view, so the event for accuracy would begin with nothing.

I want one row per page that carries the page itself, its folder purpose, its calculate lead and its list count. A reader who wants to know what the journal says about calibration then reads one row. Because the row names its page, its position also becomes something the compiler can check, which a bare string cannot offer.

The check is a small `constexpr` function that compares the index of each row's page with the row's position, used in a `static_assert`. A swapped pair fails it at once. A forgotten last row fails too: the missing element is value-initialised, its `page` is then `ControlKind::Measurement` with index 0, and that does not match position 2. I build a `CalculationKind` from the row's page to get the index, so a row made for the reference data cannot pass either, because that constructor throws and a throw is not allowed in a constant expression.

I considered a `switch` over the page in each function, as `outcomeText` does for the outcome. That would remove the dependence on order, but the facts about one page would still be spread over several functions, and the list count would need its own `switch`. I also considered keeping the two tables and only moving them next to each other. That helps the reader a little, yet it leaves the order unchecked. Looking a row up by searching for its page would work as well, but it needs an answer for the case where nothing is found, while the index with a compile-time check needs none.

The list count changes how the names are appended. At present `appendCaptions` takes one list and a `firstList` flag, and the caller makes up to three calls with `true`, `false` and `false`. With a count in the row, it is simpler to give the function all three lists and tell it how many to write. I pass them as an array of pointers, so no vector of names is copied. The flag disappears, since the position of the list says the same thing.

The comma rule needs care. Today a name has no comma before it only when it is element 0 of the first list. The new condition, `list > 0 || i > 0`, is the exact negation of that case, so the separators cannot differ. The limit of `kMaxNamesPerList` still applies to each list separately, because it stays in the inner loop. Eleven names in one list give ten in the text, and calibration can still write up to thirty.

Take calibration with `{"a", "b"}` and `{"c"}`. The present code starts with "Выполнена градуировка, файлы:", the first call adds " a, b", the second adds ", c", and the third list is empty. The result is "Выполнена градуировка, файлы: a, b, c". In the new form the calibration row has a count of 3, the outer loop visits the same three lists in the same order, and the string is identical.

Accuracy with `{"a.chr", "b.chr", "c.chr"}` shows the wrong comment. It says that the lead for a page with files ends in a colon, but the accuracy lead has none, so the text is "Выполнен контроль точности измерений a.chr, b.chr, c.chr". I keep that wording, since the journal already holds it, and I state the exception beside the table. This row has a count of 1, so a second or third list is ignored, exactly as the present `if` ignores it.

One oddity remains on purpose. If calibration gets an empty first list and `{"c"}` as the second, the present code writes "файлы:, c", because only the first list can omit the comma. The new loop gives the same string. Changing it would alter what goes into the journal, and that is a separate decision from where the wording lives. I say so in the comment on `appendCaptions`, so the next reader does not take it for an accident of the loop.

The signatures of `folderPurpose` and `calculateEventText` stay as they are. The main window's folder prompt also uses `folderPurpose`, so the purposes must keep their exact spelling, and the early return for a common folder stays ahead of the table. The comment about an index of `kCount` or more can go, because a `CalculationKind` only covers the three pages and its index is 0 to 2. The opening comment of the file speaks of tables, so it has to name the single one instead.

Tests should pin the strings rather than the structure. The useful cases are the purpose for each of the three pages, calibration with names in all three lists, measurement and accuracy with extra lists that must be ignored, and a list of eleven names. A calibration case with an empty first list would also record the present comma. The order of the rows needs no runtime test, since the build stops when it is wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds the journal event texts as plain strings and keeps no state. The automatic-mode texts
  * start with automaticPrefix and write file names only, never the paths. The page-dependent texts
- * pick their wording from tables indexed by CalculationKind::index().
+ * pick their wording from kPageTexts, which has one row per CalculationKind.
  */
 #include "measurement/core/program/JournalEventTexts.h"
 
@@ -17,6 +17,33 @@
 // bound.
 constexpr std::size_t kMaxNamesPerList = 10;
 
+// The three lists given to calculateEventText, in list order.
+using NameLists = std::array<const std::vector<std::string>*, 3>;
+
+// What the journal texts say about one page.
+struct PageTexts {
+    ControlKind page;
+    std::string_view folderPurpose;  // what a folder chosen for the page is for
+    std::string_view calculateLead;  // how the calculate event begins; a blank and the first name follow
+    std::size_t listCount;           // how many of the NameLists the calculate event writes
+};
+
+// The accuracy lead has no "файлы:", so its names follow the heading directly.
+constexpr std::array<PageTexts, CalculationKind::kCount> kPageTexts = {{
+    {ControlKind::Measurement, "выполнения измерений", "Выполнено измерение, файлы:", 1},
+    {ControlKind::Calibration, "выполнения градуировки", "Выполнена градуировка, файлы:", 3},
+    {ControlKind::Accuracy, "контроля точности измерений", "Выполнен контроль точности измерений", 1},
+}};
+
+// The rows are looked up by CalculationKind::index(), so each must stand at its page's index.
+constexpr bool pageTextsInIndexOrder() {
+    for (std::size_t i = 0; i < kPageTexts.size(); ++i) {
+        if (CalculationKind(kPageTexts[i].page).index() != i) return false;
+    }
+    return true;
+}
+static_assert(pageTextsInIndexOrder(), "kPageTexts must follow CalculationKind::index()");
+
 std::string outcomeText(AutoOutcome outcome, std::string_view errorText) {
     switch (outcome) {
         case AutoOutcome::Negative: return ". Результат контроля результатов измерений - отрицательный.";
@@ -28,14 +55,17 @@
     return ". " + std::string(errorText);
 }
 
-// Appends up to ten list captions (a blank and the file name); each is preceded by ","
-// except the first of the first list.
-void appendCaptions(std::string& text, const std::vector<std::string>& names, bool firstList) {
+// Appends up to ten captions (a blank and the file name) from each of the first listCount lists;
+// each is preceded by "," except the first of the first list. A later list keeps its comma even
+// when the first list is empty.
+void appendCaptions(std::string& text, const NameLists& lists, std::size_t listCount) {
     // Example: list1 {"a","b"} and list2 {"c"} on the calibration page give "...файлы: a, b, c".
-    // Only the very first name lacks the comma.
-    for (std::size_t i = 0; i < names.size() && i < kMaxNamesPerList; ++i) {
-        if (!(firstList && i == 0)) text += ',';
-        text += ' ' + names[i];
+    for (std::size_t list = 0; list < listCount; ++list) {
+        const std::vector<std::string>& names = *lists[list];
+        for (std::size_t i = 0; i < names.size() && i < kMaxNamesPerList; ++i) {
+            if (list > 0 || i > 0) text += ',';
+            text += ' ' + names[i];
+        }
     }
 }
 
@@ -71,11 +101,7 @@
 
 std::string folderPurpose(bool commonFolder, CalculationKind page) {
     if (commonFolder) return "всех расчетов";
-    // The entries follow the order of CalculationKind::index(). A page index of kCount or more
-    // falls outside the table.
-    static constexpr std::array<std::string_view, CalculationKind::kCount> kPurposes = {
-        "выполнения измерений", "выполнения градуировки", "контроля точности измерений"};
-    return std::string(kPurposes[page.index()]);
+    return std::string(kPageTexts[page.index()].folderPurpose);
 }
 
 std::string folderChosenEventText(bool commonFolder, CalculationKind page, std::string_view folder) {
@@ -90,18 +116,11 @@
 
 std::string calculateEventText(CalculationKind page, const std::vector<std::string>& list1,
                                const std::vector<std::string>& list2, const std::vector<std::string>& list3) {
-    static constexpr std::array<std::string_view, CalculationKind::kCount> kLeads = {
-        "Выполнено измерение, файлы:", "Выполнена градуировка, файлы:", "Выполнен контроль точности измерений"};
-    // The leads are in the same index order as kPurposes. Each lead for a page with files ends in
-    // ':', so the first name follows it with a blank only.
-    std::string text(kLeads[page.index()]);
-    appendCaptions(text, list1, true);
-    // Only calibration writes its second and third mixture lists. Other pages ignore list2 and
-    // list3 even when they are given.
-    if (page == ControlKind::Calibration) {
-        appendCaptions(text, list2, false);
-        appendCaptions(text, list3, false);
-    }
+    const PageTexts& wording = kPageTexts[page.index()];
+    const NameLists lists = {&list1, &list2, &list3};
+    std::string text(wording.calculateLead);
+    // Lists past the page's listCount are ignored even when they are given.
+    appendCaptions(text, lists, wording.listCount);
     return text;
 }
 
